The inline scaling benchmark always times every inline shape. Someone working on one slow case, say backtick runs, has to sit through the whole table on each run, even though every shape already has a short id meant for command lines. Let the command line name the shapes to time, after an optional round count, and print their rows in the order given. Without names, the table should stay as it is. An argument that is neither a whole-number round count nor a known id should stop the program with a non-zero status before anything is timed, and the message should show the available ids.

The program's only parameter today is ROUNDS. `main` passes `argc` and `argv` to `bench::scalingRounds`, which looks at the first argument alone, and then loops over all of `bench::inlineShapes`. For each shape it builds a text at `s.base` and another at ten times that count, and it times parse, canon and format on both. With the default of 5 rounds plus the untimed one, that is 36 runs per shape, and the list holds 15 shapes. Anyone tuning a single case pays for all of them each time.

The ids needed for a selection already exist. `bench::shape` has an `id` field described as a word for command lines, next to the `name` that this table prints. This program uses only `name`, `base` and `make`. So the feature needs no new data: it has to look up arguments in `inlineShapes` and loop over the result instead of over the whole list.

The present handling of arguments also hides mistakes. `scalingRounds` uses `std::atoi` and raises anything below 1 to 1. Running the program with `ticks` as its argument therefore gives a full table measured with one round, and nothing says that the word was misread. With `3 ticks`, the second argument is silently ignored. Under the new code, `ticks` prints one row, timed with the default 5 rounds, and `3 ticks paren-dest` prints two rows in that order, timed with 3 rounds each.

To keep ROUNDS optional in front of the names, I have to decide whether the first argument is a number. I use `std::strtol` and require that it consumes the whole argument. A plain digit check would turn `-3` into an unknown shape, whereas today it means one round, and I see no reason to change that. When the first argument is not a number, I call `scalingRounds` with an argument count of 1, so it returns its own default. That keeps the value 5 in one place, and the call still has to happen in any case, because it also sets the allocator thresholds on which the ratios depend.

Unknown names should fail loudly and early. I resolve all names before `scalingRounds` is called and before the header row is printed, so a typo costs no benchmark time and leaves no half-finished table on standard output. Each unknown argument gets its own line on stderr, followed once by every id with its description. The table shows only descriptions, so this listing is also where a user learns the ids. The exit status is then 2. An empty result from the lookup can serve as the failure signal, since no names at all means the full list, which is never empty.

This makes a few odd calls stricter. An argument such as `5x`, which `atoi` reads as 5, is now rejected as an unknown shape, and so is an empty first argument. Extra arguments after the count used to have no effect and now have to be ids. I think that is right for a benchmark, where a misread argument produces numbers that look valid but answer a different question. Calls with no argument or with just a whole number keep their meaning and their output format.

I considered also accepting the ids in `noteShapes`. Several of those are whole notes with tables or block quotes, and the parse and canon columns feed the text straight to the inline parser, so their figures would say little about how such a note is really read. The comment in the shapes header also says that this program times the first list. I therefore keep the selection to `inlineShapes`. Naming a shape twice times it twice, which is harmless and can even serve as a quick check of how much the figures vary.

A check should pin down four things: no arguments and a lone count both give one row per inline shape in list order; a count followed by two ids gives those two rows in the order typed; an id without a count is accepted; and a misspelt id gives status 2, the list of ids on stderr and nothing on standard output. The comment at the top of the file has to describe the new arguments as well, since it is the program's only usage text.

@@ -5,15 +5,19 @@
 // parentheses in a link destination. Each input is built at two sizes 10
 // times apart; a linear parser shows a time ratio near 10.
 //
-//   markdown_bench_inlinescaling [ROUNDS]
+//   markdown_bench_inlinescaling [ROUNDS] [SHAPE...]
 //
 // ROUNDS (default 5) runs per size after one untimed round; the medians of
 // processor time of parseInlines, of canonInline and of Format (the text as a
-// whole note) are printed.
+// whole note) are printed. Each SHAPE is the id of an inline shape (shapes.h);
+// those named are timed in the order given, all of them when none is named.
+// An unknown id prints the known ones and ends the program with status 2.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/notes/markdown/bench/bench.h"
@@ -52,20 +56,63 @@
   return bench::median(t);
 }
 
+// Whether arg is a whole number: the ROUNDS argument rather than a shape.
+bool isCount(const char* arg) {
+  char* end = nullptr;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0';
+}
+
+// The inline shape with this id, or null when there is none.
+const bench::shape* findShape(std::string_view id) {
+  for (const bench::shape& s : bench::inlineShapes)
+    if (id == s.id) return &s;
+  return nullptr;
+}
+
+// The shapes named by the arguments from `first` on, in their order; every
+// inline shape when there are no such arguments. Empty, after a message that
+// lists the known ids, when an argument names no shape.
+std::vector<const bench::shape*> chosenShapes(int argc, char** argv, int first) {
+  std::vector<const bench::shape*> chosen;
+  bool allKnown = true;
+  for (int i = first; i < argc; i++) {
+    if (const bench::shape* s = findShape(argv[i])) {
+      chosen.push_back(s);
+    } else {
+      std::fprintf(stderr, "markdown_bench_inlinescaling: unknown shape '%s'\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "known shapes:\n");
+    for (const bench::shape& s : bench::inlineShapes)
+      std::fprintf(stderr, "  %-18s %s\n", s.id, s.name);
+    return {};
+  }
+  if (chosen.empty())
+    for (const bench::shape& s : bench::inlineShapes) chosen.push_back(&s);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = bench::scalingRounds(argc, argv);
+  bool counted = argc > 1 && isCount(argv[1]);
+  std::vector<const bench::shape*> shapes = chosenShapes(argc, argv, counted ? 2 : 1);
+  if (shapes.empty()) return 2;
+  // Without a count, scalingRounds sees no argument and gives its default.
+  int rounds = bench::scalingRounds(counted ? argc : 1, argv);
   std::printf("%-38s %10s %10s %6s %10s %10s %6s %10s %10s %6s\n", "shape", "parse n", "parse 10n",
               "ratio", "canon n", "canon 10n", "ratio", "fmt n", "fmt 10n", "ratio");
-  for (const bench::shape& s : bench::inlineShapes) {
-    std::string small = s.make(s.base), large = s.make(s.base * 10);
+  for (const bench::shape* s : shapes) {
+    std::string small = s->make(s->base), large = s->make(s->base * 10);
     double t[3][2];
     for (step w : {step::parse, step::canon, step::format}) {
       t[static_cast<int>(w)][0] = medianTime(small, rounds, w);
       t[static_cast<int>(w)][1] = medianTime(large, rounds, w);
     }
-    std::printf("%-38s", s.name);
+    std::printf("%-38s", s->name);
     for (const auto& p : t) std::printf(" %8.2fms %8.2fms %6.1f", p[0], p[1], p[1] / p[0]);
     std::printf("\n");
   }
